In the main window, the CD-ROM file list allows several datasheet files to be selected, but nothing tells the user how many are selected. Entries scrolled out of view are easily forgotten or dropped by a stray click before the join is started. The heading over the list should show how many of the listed files are selected, and keep its present wording while none is.

The constructor gives FileLabel the fixed text "Datasheet Files" and sets MorvaneList to ExtendedSelection. In that mode a plain click replaces the whole selection, and only Ctrl or Shift extends it. The list can probably hold far more county entries than fit in the window, so a user who has picked files in several states has to scroll through it to check the selection. A click without Ctrl silently reduces the selection to one entry, and the heading reads the same before and after.

FileLabel is the natural place for the count, because it stands directly above the list. The prompt strip at the bottom is the other candidate, but it carries the step instructions, and overwriting it would remove the hint about multiple selection just when the user needs it. It is also what prompt() returns, and tests compare that text. I put the wording in a small function, fileLabelText, and use it for the initial text as well, so the heading is written in one place. A second helper, showSelectionCount, reads the list and sets the label. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The trigger is QListWidget's itemSelectionChanged signal, which covers mouse clicks, keyboard selection and selection made by code. Take a list of 120 entries. With three of them selected, the label reads "Datasheet Files" today and will read "Datasheet Files (3 of 120 selected)". If the user then clicks one other entry without Ctrl, today's label still reads "Datasheet Files", while the new one changes to "Datasheet Files (1 of 120 selected)", so the lost selection shows at once. With nothing selected, fileLabelText returns the plain heading, so the window opens with the same text as now.

Refilling the list needs no extra call. QListWidget::clear() clears the selection before it removes the items, so if anything was selected the signal fires and the label returns to the plain heading. New entries arrive unselected, so the total matters only once the user selects something, and it is read from the list at that moment. Destruction order deserves some care: FileLabel is created before MorvaneList under the same parent, so Qt deletes the label first. I therefore make FileLabel the context object of the connection instead of the window. Qt then drops the connection along with the label, and the lambda cannot run against a deleted one.

A test should add a few items to MorvaneList, check that the label starts as "Datasheet Files", select two of them and expect the count with the right total. It should then clear the selection and expect the plain heading again. It should also call clear() on the list while an entry is selected, and check that no old count remains.

@@ -62,6 +62,23 @@
     platform::notices().notice("NOTICE", text);
 }
 
+// The heading over the file list: plain while nothing is selected, else with how many of the
+// listed files are selected, because a long list keeps most of its entries out of sight.
+QString fileLabelText(int selected, int total)
+{
+    const QString heading = QStringLiteral("Datasheet Files");
+    if (selected == 0)
+        return heading;
+    return heading + QStringLiteral(" (%1 of %2 selected)").arg(selected).arg(total);
+}
+
+// Sets the heading from the list's selection as it stands now.
+void showSelectionCount(const QListWidget& list, QLabel& label)
+{
+    const int selected = static_cast<int>(list.selectedItems().size());
+    label.setText(fileLabelText(selected, list.count()));
+}
+
 // The ITEMPICK selection of format 3: the item form, modally.
 bool chooseItems()
 {
@@ -137,11 +154,17 @@
     drive->addWidget(DriveButton);
     layout->addLayout(drive);
 
-    FileLabel = new QLabel(QStringLiteral("Datasheet Files"), central);
+    FileLabel = new QLabel(fileLabelText(0, 0), central);
     FileLabel->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(FileLabel);
     MorvaneList = new QListWidget(central);
     MorvaneList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A plain click in the list drops every other selected entry; the count in the heading makes
+    // that visible. Clearing the list clears its selection first, which brings the plain heading
+    // back. The label is the context object, so the connection ends with it when the window's
+    // children are deleted.
+    connect(MorvaneList, &QListWidget::itemSelectionChanged, FileLabel,
+            [this] { showSelectionCount(*MorvaneList, *FileLabel); });
     layout->addWidget(MorvaneList, 1);
 
     auto* buttons = new QHBoxLayout;
